`Devsim::start()` can give a verdict that is not true of the simulator it was asked to launch. On an object that has already been started, it can succeed on the earlier run's readiness, and the earlier counts and clock offset remain. It also succeeds when the simulator is already gone by the time it returns.

Each `start()` should end any simulator still running, begin with fresh figures, and succeed only with a ready, running one. A failed start should leave no simulator behind and say how it failed. Error reports must fit the single line that the orchestrator reads.

`Devsim::start()` answers one question for a benchmark, namely whether there is a simulator to measure against. The present code gets that answer wrong in several situations, and when the answer is no, the reason can be garbled on its way out. These are faces of one fault: the result and the message are not tied to the process that this call launched.

The first cause is leftover state. `start()` goes straight from its opening comment to checking the simulator's path, and none of its lines resets anything. `m_ready` begins as false in the class, but after a successful run it is true. On a second `start()` the condition `m_ready || m_process.state() == QProcess::NotRunning` therefore holds at once, and the following `!m_ready` test passes too. The call returns true before the new simulator has said anything.

The measurements carry over as well. `receivedAtNs()` adds `m_offsetNs` to a stamp, and that offset is the smallest gap seen so far. Suppose the simulator's millisecond clock starts with its process, which is probably so. If the first run leaves an offset of 5,000,000,000 ns and a second run begins 60 seconds later, the right offset is about 65,000,000,000 ns, yet the minimum stays at 5,000,000,000. A datagram stamped 1000 ms is then placed at 6,000,000,000 ns instead of 66,000,000,000 ns. With the offset back at its maximum, the first gap of the new run replaces it.

Calling `start()` while a simulator is still running is worse. `QProcess::start()` refuses to launch over a running process and only prints a warning, while `waitForStarted()` returns true because the old process is running. The caller is told that its new arguments are in force when the old simulator is still there. I want `start()` to call `stop()` first, so that the newest arguments win. `stop()` waits only 5000 ms for the killed process, so `start()` then has to check the state and fail with a clear message if the process has outlasted that wait.

The order matters here. `waitForFinished()` can still deliver output from the old process, so the state has to be cleared after `stop()`, not before it. I also call `m_process.close()` at that point, so that an unfinished line in the process's read buffer cannot be joined to the first line of the next run. `m_errBuffer` needs clearing for the same reason, because it holds standard error that has not yet been split into lines. Clearing before the path check also means that a start which fails early does not expose an earlier run's figures.

The second false success needs no restart at all. The present condition accepts `m_ready` without looking at the process again. If the "ready" line arrives and the process exits before the poll in `runUntil()` notices, `start()` returns true with no simulator behind it. The new test requires both `m_ready` and `QProcess::Running`. It ignores the return value of `runUntil()`, because those two facts, read after the wait, decide the outcome on their own.

The failure paths also leave something behind. After 15000 ms without a "ready" line, `start()` returns false but does not touch the process, which goes on running until its lifetime ends or the `Devsim` is destroyed. Both failure paths after the launch will call `stop()`. In the one that follows the wait, the message is composed first, since killing the process changes the very state that the message describes.

Then there is the message itself. It puts the raw `m_errText` after "the simulator did not get ready: ", so a silent simulator produces a sentence that ends in a colon. A timeout and an exit are worded alike. I keep that opening and add the cause: the exit code, a crash or kill, or the absence of a "ready" line within 15 s. Standard error follows in parentheses only if there is any. A simulator that got ready and then ended gets its own opening, because saying that it did not get ready would be untrue.

Line breaks matter because `reportError()` prints "error " and the reason as the line that the orchestrator reads. Take a simulator that writes "cannot bind" and "port is taken" on two lines and exits with code 1. If that reason goes to `reportError()` today, it prints "error the simulator did not get ready: cannot bind", then "port is taken" as a separate line, then an empty line. With the new code the output is one line: "error the simulator did not get ready: its process exited with code 1 (standard error: cannot bind; port is taken)".

I join lines in two places on purpose. `startFailure()` does it so that every caller of `start()` receives a single-line reason, including the orchestrator, which starts a simulator itself. `reportError()` does it because its one-line format should hold for a reason from any source. A text without a newline is returned untouched, so ordinary messages such as the refusal to open sockets outside the test network print exactly as before. `QString::simplified()` would be shorter, but it would also squeeze repeated blanks inside a line, which has nothing to do with this problem.

An alternative is to declare a `Devsim` usable only once and have a second `start()` fail. That would avoid the reset, but the public interface offers `start()` and `stop()` as a pair and states no such limit, and it would do nothing for the early exit or the abandoned process. Making callers reset the object is no better, since the fields are private. Everything needed can be done in `start()` with the existing members, so the class declaration stays as it is.

A caller can notice three differences. A repeated `start()` replaces a running simulator and sets `received()` and the failure figures back to zero. A start whose simulator has already exited now fails. The text of a failed wait is more specific. The orchestrator waits for `sim.received()` to exceed an earlier count, which still works as long as that count is taken after the start. Whether anything compares the failure text word for word still has to be checked, though it is probably only printed.

A test in the test bed should start a simulator, let it receive something, and start the same object again. It should expect `received()` to restart from zero, `failedDevices()` to be empty, and the second start to wait for a new "ready" line. Another test should pass an argument that makes the simulator exit, and expect false, a reason without any newline, and an exit code in it. The joining itself can be pinned down through the output of `reportError()`, with a two-line reason, a reason ending in a newline, and a single line containing double blanks that must survive.

Two limits stay in place deliberately. `start()` still allows 5000 ms for the launch and 15000 ms for the "ready" line. I only give the second number a name, so that the wait and the message cannot drift apart. `stop()` likewise keeps its bounded wait, because blocking forever on a process that cannot be killed would hang the benchmark, and `start()` now handles that case itself.

@@ -2,9 +2,11 @@
  * Measures this process and its network namespace through getrusage and /proc, and adjusts the
  * receive buffers of its UDP sockets found through /proc/self/fd. runUntil drives the event loop
  * while polling a condition. Devsim runs the simulator under "ip netns exec" in the test bed's LAN
- * namespace. start() waits for its "ready" line. After that, readOutput() stamps each "rx" line
- * and readErrors() collects failed replies, both fed by the QProcess signals connected in the
- * constructor.
+ * namespace. start() ends a simulator that is still running, forgets what it said and waits for
+ * the "ready" line of the new one. It succeeds only with a simulator that is ready and running,
+ * and leaves none behind when it fails. After that, readOutput() stamps each "rx" line and
+ * readErrors() collects failed replies, both fed by the QProcess signals connected in the
+ * constructor, so the figures are always those of the latest start().
  */
 #include "benchsupport.h"
 
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,6 +43,43 @@
 }
 
 namespace {
+// How long a started simulator may take to print its "ready" line.
+constexpr int ReadyTimeoutMs = 15000;
+
+// The lines of a text joined into one with "; ", without blank lines and the blanks around each
+// line. A text without line breaks comes back as it is.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept += trimmed;
+    }
+    return kept.join(QStringLiteral("; "));
+}
+
+// Why a started simulator cannot be used, on one line: how its process ended, or that it is
+// still running without having got ready, then what it wrote to standard error, if anything.
+QString startFailure(const QProcess &process, bool ready, const QByteArray &errText)
+{
+    QString why = ready ? QStringLiteral("the simulator ended right after it got ready: ")
+                        : QStringLiteral("the simulator did not get ready: ");
+    if (process.state() != QProcess::NotRunning)
+        why += QStringLiteral("no \"ready\" line within %1 s").arg(ReadyTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why += QStringLiteral("its process crashed or was killed");
+    else
+        why += QStringLiteral("its process exited with code %1").arg(process.exitCode());
+    const QString said = onOneLine(QString::fromUtf8(errText)).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(" (standard error: ") + said + QLatin1Char(')');
+    return why;
+}
+
 QByteArray readProcFile(const QString &path)
 {
     // /proc files report a size of 0: read until the end rather than by size.
@@ -93,7 +133,8 @@
 
 void reportError(const QString &why)
 {
-    std::printf("error %s\n", qUtf8Printable(why));
+    // The orchestrator reads a single line, so a reason of several lines is joined into one.
+    std::printf("error %s\n", qUtf8Printable(onOneLine(why)));
     std::fflush(stdout);
 }
 
@@ -143,6 +184,26 @@
 bool Devsim::start(const QStringList &arguments, int lifetimeS, QString *error)
 {
     // error is written on every failure path, so it must not be null.
+    // QProcess does not start over a running process, so an earlier simulator has to end first.
+    stop();
+    if (m_process.state() != QProcess::NotRunning) {
+        *error = QStringLiteral("the previous simulator does not end");
+        return false;
+    }
+    // Cleared only now, because stop() may still have delivered output of the earlier run. An old
+    // m_ready would pass for the new simulator's, and an old offset would misplace its stamps,
+    // since only the smallest one is kept. close() drops an unfinished line left in the process's
+    // read buffer.
+    m_process.close();
+    m_ready = false;
+    m_errBuffer.clear();
+    m_errText.clear();
+    m_rxNs.clear();
+    m_rxMs.clear();
+    m_offsetNs = std::numeric_limits<qint64>::max();
+    m_failed.clear();
+    m_failedSends = 0;
+
     const QString path = QStringLiteral(LANSCOUT_DEVSIM_PATH);
     if (!QFileInfo(path).isExecutable()) {
         *error = QStringLiteral("no simulator at %1").arg(path);
@@ -159,13 +220,16 @@
     m_process.start(ip.isEmpty() ? QStringLiteral("ip") : ip, args);
     if (!m_process.waitForStarted(5000)) {
         *error = QStringLiteral("cannot start the simulator: %1").arg(m_process.errorString());
-        return false;
-    }
-    // Waits up to 15 s for the "ready" line or the process's exit. An exit without "ready" is a
-    // failure whose message carries the start of its standard error.
-    if (!runUntil([this] { return m_ready || m_process.state() == QProcess::NotRunning; }, 15000) ||
-        !m_ready) {
-        *error = QStringLiteral("the simulator did not get ready: %1").arg(QString::fromUtf8(m_errText));
+        stop();
+        return false;
+    }
+    // Waits up to ReadyTimeoutMs for the "ready" line or the process's exit. What counts is the
+    // state after the wait: a simulator that got ready but has exited since is a failure too.
+    runUntil([this] { return m_ready || m_process.state() == QProcess::NotRunning; }, ReadyTimeoutMs);
+    if (!m_ready || m_process.state() != QProcess::Running) {
+        // The message comes first: stop() changes the process state that it describes.
+        *error = startFailure(m_process, m_ready, m_errText);
+        stop();
         return false;
     }
     return true;
@@ -176,6 +240,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
+    // A process that outlasts this wait is still running afterwards. start() checks for that.
     m_process.waitForFinished(5000);
 }
 
